A queued answer can only give its body as text or base64. A test that wants a JSON reply must therefore escape a whole document inside a JSON string, which is hard to read and easy to get wrong. Let a script put any JSON value under `body_json` and have its compact text sent. It should win over `body`, while a non-empty `body_base64` still wins over both.

`scriptedFromJson` knows two sources for the body. It reads `body` with `script.value("body", "")`, which accepts a string and nothing else, and then lets a non-empty `body_base64` replace it. To queue a JSON reply, a script has to write `"body": "{\"ok\":true}"`. That is bearable for one member, but it becomes unreadable once the reply is nested or contains quoted text of its own. If the author writes `"body": {"ok": true}` instead, `value` finds an object where it needs a string and throws a type error.

I could make `body` accept objects and arrays directly, but then its meaning would depend on the type. A string under `body` has to stay raw text, so a reply that is itself a JSON string would still need escaping. It would also turn input that is rejected today into accepted input. A separate `body_json` member fits beside `body_base64`, because the name says how the value is treated, and `body` keeps its strict string check. For the text I use `dumpSafe`, which is declared as producing compact JSON, so no serialization settings need repeating here.

With three sources, the order between them matters, so I want it in one helper, `bodyFromJson`, with `scriptedFromJson` just assigning its result. `body` is still read first, so a `body` of the wrong type throws even when another source would win. `body_json` then replaces it, and a non-empty `body_base64` replaces either one. Invalid base64 still throws the same `std::invalid_argument` message.

The presence test needs care. For `body_base64`, an empty string means absent, but for `body_json` every value is a legitimate reply, including `null`, `false` and `""`. I therefore use `find` and check only that the member exists. A script with `"body_json": null` sends the four characters `null`, and `"body_json": ""` sends two quote characters. The result is not a copy of the script's own spelling: whitespace goes, and members come out in key order, because `Json` is `nlohmann::json`, which sorts them. A test that needs exact bytes should keep using `body` or `body_base64`, and the comment shows the reordering with an example.

Take `{"path": "/a", "body_json": {"b": 1, "a": [2]}}`. Under the present lines `body_json` is not read, so the answer has status 200 and an empty body. With the helper, the body is `{"a":[2],"b":1}`. Given `{"body": "x", "body_json": null}`, the present lines yield `x` and the new ones yield `null`. A test should pin down both of these, a script where a non-empty `body_base64` beats `body_json`, and one where an empty `body_base64` leaves `body_json` in force. It should also confirm that an object under plain `body` still throws.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The body a script asks for, from whichever of its three members wins.
+std::string bodyFromJson(const Json& script) {
+    std::string body = script.value("body", "");
+    // body_json spares a script from escaping JSON inside a JSON string. Any value counts, null
+    // and "" too, so its presence alone makes it win over body. The text is compact and has its
+    // members in key order: {"b": 1, "a": [2]} is sent as {"a":[2],"b":1}.
+    if (auto json = script.find("body_json"); json != script.end()) body = dumpSafe(*json);
+    // A non-empty body_base64 wins over both, which lets a script carry bytes that JSON text
+    // cannot.
+    if (auto b64 = script.value("body_base64", ""); !b64.empty()) {
+        auto decoded = decodeBase64(b64);
+        if (!decoded) throw std::invalid_argument("body_base64 is not base64");
+        body = std::move(*decoded);
+    }
+    return body;
+}
+
 }  // namespace
 
 Scripted scriptedFromJson(const Json& script) {
@@ -58,14 +75,7 @@
     answer.method = upper(script.value("method", "GET"));
     answer.path = script.value("path", "/");
     answer.status = script.value("status", 200);
-    answer.body = script.value("body", "");
-    // A non-empty body_base64 wins over body, which lets a script carry bytes that JSON text
-    // cannot.
-    if (auto b64 = script.value("body_base64", ""); !b64.empty()) {
-        auto decoded = decodeBase64(b64);
-        if (!decoded) throw std::invalid_argument("body_base64 is not base64");
-        answer.body = std::move(*decoded);
-    }
+    answer.body = bodyFromJson(script);
     answer.delayMs = script.value("delay_ms", 0);
     answer.close = script.value("close", false);
     if (script.contains("headers") && script["headers"].is_object())
